The aligned-output tests say little about the end of a converted file. For the final frames, which the converter must flush out of the signal path, they ask only that the samples are not all zero, so a garbled or mostly lost ending would still pass. The impulse check looks at a single position well inside the input. Please pin the ending down: aligned output should match what `--no-align` gives when enough silence follows the same input, and an impulse on the input's last frame should still come out in place. The existing checks should stay.

The tail check sums the absolute values of the last `juce::jmax(1, latency)` frames of each channel and expects the sum to be above 0.0. That rules out a completely silent ending and nothing more. The flushed frames are the part of the aligned output that needs special work from the converter, because the input has already ended when they are produced. A mistake in that step is quite plausible, and this check would let most such mistakes through.

Take a latency of 32 and an input of 4811 frames. The loop then covers frames 4779 to 4810. If the converter wrote 0.001 at frame 4779 and zeros after it, the sum would be 0.001 and the check would pass, although 31 frames are lost. Repeated samples or a wrongly scaled ending would pass as well. The ordinary raw output of the same input cannot supply the expected values, because it has as many frames as the input and so ends before the delayed response has come out.

The expected values are available from the converter itself, though. If I write the input with `latency` frames of silence after it and convert that with `--no-align`, the raw output is long enough to hold the whole delayed response. Frame `i` of the aligned output should then equal frame `i + latency` of that longer output, for every frame of the input. With the numbers above, the padded output has 4843 frames and aligned frame 4810 is compared with padded frame 4842, so the truncated ending fails at its first wrong sample. This rests on the flush feeding silence into the path, which is what the filters' response to the end of the input amounts to. I prefer it to computing the response in the test, since that would need a copy of the filter coefficients.

I compare with a tolerance of 1e-6 rather than exactly. The two runs have inputs of different lengths, so the last blocks are probably split differently, and a convolution may then round differently in the last float digits. The noise is at level 0.3, so 1e-6 is still far below any real error in the tail. Where the latency is 0, the padding is empty and the comparison covers two conversions of identical audio, which needs no special case.

The new comparison converts two different inputs within one test, while `convert` writes its input to `in.wav` on each call. I do not want the result to depend on how `TestAudio::write` treats a file that already exists, especially one of another length. Naming the input after the `align` flag, just as the output already is, gives each of the two conversions its own file.

The impulse check has a similar gap. Its impulse is at frame 1000 of 2000, so with a latency of 32 the peak never comes near the flushed frames. The main tap is 31 samples in and 32 are removed, so the peak lands at frame 999, one away from the input position. An impulse at frame 1999 peaks at 2030 in the delayed signal, which is past the end of a 2000-frame raw output, and at 1998 once aligned. Only a working flush can deliver it. If the last 32 frames were missing, the largest sample would sit at frame 1967 or earlier, far outside a tolerance of one sample.

Both positions need the same steps, so I turn the existing body into a fixture member, `expectImpulseStaysAt`, which takes the frame, and call it from two tests. It returns `void`, so the `ASSERT_EQ` on the frame count keeps working and still stops before `channels[0]` is read from an empty result. Two tests rather than a loop also give each impulse its own scratch folder, and a failure names the position directly.

I leave out an impulse on frame 0. Its peak would land one sample before the output begins when the correction filters are in use, so the largest remaining sample would depend on the filter's shape. The sum check on the tail stays as it is, since it states the basic requirement cheaply and does not rely on a second conversion being right.

@@ -22,7 +22,8 @@
 protected:
     TestAudio convert(const TestAudio& input, bool align)
     {
-        const auto in = folder.file("in.wav");
+        // Separate inputs too: a test may convert different audio with and without alignment.
+        const auto in = folder.file(align ? "aligned_in.wav" : "raw_in.wav");
         const auto out = folder.file(align ? "aligned.wav" : "raw.wav");
         input.write(in, 24);
         std::vector<std::string> arguments{in.getFullPathName().toStdString(),
@@ -42,6 +43,16 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return TestAudio::read(out);
     }
+
+    static TestAudio withSilenceAfter(TestAudio audio, int numFrames)
+    {
+        for (auto& samples : audio.channels)
+            samples.resize(samples.size() + (size_t)numFrames, 0.0);
+        return audio;
+    }
+
+    // Converts a lone impulse at the frame given and expects the aligned W peak there.
+    void expectImpulseStaysAt(int frame);
 
     ScratchFolder folder;
 };
@@ -69,17 +80,44 @@
     }
 }
 
-TEST_P(ConverterAlignment, ImpulseComesOutWhereItWentIn)
+TEST_P(ConverterAlignment, FlushedTailIsTheResponseToSilenceAfterTheInput)
+{
+    const int latency = GetParam().latency;
+    const auto input = TestAudio::noise(4, 4811, 48000.0, 24, 0.3, 3);
+    const auto aligned = convert(input, true);
+    const auto padded = convert(withSilenceAfter(input, latency), false);
+
+    ASSERT_EQ(aligned.frames(), input.frames());
+    ASSERT_EQ(padded.frames(), input.frames() + latency);
+    // Not compared exactly: the last blocks may be split, and so rounded, differently.
+    for (size_t ch = 0; ch < 4; ++ch)
+        for (int i = 0; i < input.frames(); ++i)
+            ASSERT_NEAR(aligned.channels[ch][(size_t)i], padded.channels[ch][(size_t)(i + latency)], 1e-6)
+                << "channel " << ch << " frame " << i;
+}
+
+void ConverterAlignment::expectImpulseStaysAt(int frame)
 {
     TestAudio input = TestAudio::noise(4, 2000, 48000.0, 24, 0.0, 1);
-    input.channels[0][1000] = 0.5;
+    input.channels[0][(size_t)frame] = 0.5;
     const auto aligned = convert(input, true);
     ASSERT_EQ(aligned.frames(), input.frames());
 
     const auto& w = aligned.channels[0];
     const auto peak =
         std::max_element(w.begin(), w.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
-    EXPECT_LE(std::abs((int)(peak - w.begin()) - 1000), GetParam().impulseTolerance);
+    EXPECT_LE(std::abs((int)(peak - w.begin()) - frame), GetParam().impulseTolerance);
+}
+
+TEST_P(ConverterAlignment, ImpulseComesOutWhereItWentIn)
+{
+    expectImpulseStaysAt(1000);
+}
+
+// The last of the 2000 frames: with any latency, its peak comes out only while flushing.
+TEST_P(ConverterAlignment, ImpulseOnTheLastFrameComesOutWhereItWentIn)
+{
+    expectImpulseStaysAt(1999);
 }
 
 // The correction filters' main tap is 31 samples in, while the processor reports (and the
